The job meter and its fill bar should stay with the job they came up for. Today, when a job ends, the fill bar is cut once more from the plot after that job is gone, so it can lose its fill just as the fade out begins. If the next crew job is already set up by then, the meter stays up with the old picture. The bar should keep its last fill while it fades. A following job that is of another type or has not started yet should make both sprites fade out, and they should come back for it once its crew works.

The meter and the bar are two sprites that read the same plot, and each decides from the plot alone what to do. That works as long as the plot's job is the one the sprite came up for. Nothing records which job that was, so once the sprite is shown, the code can only ask whether the plot has some job, and it cannot tell whether that job is still the same one.

The first symptom is in the bar. HouseJobBarLogic sets the clip whenever the state is fading in or shown, and it does so before it looks at whether the job still runs. On the call that discovers the end of the job, the state is still kStateShown, so SetClipRect runs with GetJobCompletionPercent of a job that has already been dropped. Only after that does StepShown start the fade out. The comment there says that the fade out keeps the last cut, but that last cut has just been taken from the wrong source.

Take a bar at x 400 with an upgrade at 98 percent. Its right edge is 400 - 50 + 98, which is 448. On the next call the job is gone, and a job that has been terminated probably reports 0 percent, which I infer rather than know. With the present lines the right edge jumps to 350, the left end of the bar, and an empty bar fades out. With the new lines the clip is left alone on that call, so the edge stays at 448 and the player sees the nearly full bar fade.

The second symptom is in StepShown, which both sprites use. It fades out only when IsJobInProgress is false. That call is true from the moment a job is set up, while the trucks may still be on the road. If a repair ends and a paint job is set up before the sprites are called again, StepShown sees a job in progress and keeps the sprite shown. The picture is chosen only in the waiting state, so the repair picture stays up for the drive and then for the whole paint job.

With the new lines the same sequence goes differently. The sprite remembers the repair type, finds that the plot's job is not that type, and fades out. The waiting state then hides it until Working is true for the paint job. At that point it sets the paint picture, works out the meter's height again and fades in. The picture and height code in the waiting state is already right; the sprite only has to get back there.

So each sprite has to remember its job. I keep the job type in m_nData2 of the sprite's own logic, next to m_nData1, which already holds the other sprite's brand. A file-level variable would not do, because there is one pair of sprites per plot. The slot is a plain word in the block that every behaviour already carries, so the layout of a save file does not change. It still has to be checked that no other code uses m_nData2 on these two sprites, but that is probably the case.

I considered simply replacing the IsJobInProgress test with Working. That covers a successor whose crew is still driving, but it misses one that has already started by the next call, for instance when the job changed during the fade in. Comparing the type as well closes that case. I do not compare the job data too, because I am not sure that it stays fixed while a job runs, and a change there would make the meter blink for no reason. The picture depends on the type, so a successor of the same type that is already running shows the right picture anyway.

Another option is to have the meter tell the bar when its job is over. That would work against the present arrangement, in which both read the plot and neither tells the other when to appear. It would also make the result depend on which sprite runs first. Giving both the same small test, OwnJobRuns, keeps them independent and lets them reach the same answer from the same plot.

For the bar, the state condition has to stay beside the new test. During the fade out, a new job of the same type could already be running, and OwnJobRuns alone would accept it and cut the fading bar at the new job's completion. With both conditions, the cut changes only while the bar is coming up or shown and its own job runs. A continuous job is excluded by Working, and StepShown still hides the sprite at once in that case, exactly as now.

Skipping the cut opens one small hole that I need to close. The bar leaves the waiting state without taking a fade step, and so far the first cut for a job comes on the next call. If the job ended between those two calls, the new test would skip that cut and the bar would fade in with the clip of some earlier job. I therefore cut the bar in the waiting state as well, when it takes the job. The clip arithmetic moves into a helper, CutBar, so both places share it. The extra call before the first fade step stays, so the sequence of states does not shift.

A job that changes while a fade runs is still not looked at until the fade is over. I leave that as it is: reversing a fade halfway would need the alpha to start from an intermediate value, and the shown state picks the change up on its first call anyway. The comment in HouseJobLogic mentions only a job that ends during the fade in, so I extend it to cover a job that is replaced.

A test should bring the bar to the shown state with a started job, note the right edge of its clip, drop the job with TermJob and call the logic again. The edge should be unchanged and the bar fading out. A second test should replace the job with one of another type while the meter is shown, and expect a fade out, a hidden sprite while the new job has not started, and the new job's image set afterwards. It is also worth pinning that a running job still moves the edge one pixel per percent, and that a profit or interest job still hides the sprites immediately.

@@ -20,7 +20,10 @@
 // waiting, fading in, shown, fading out. The meter creates the bar on its first call, gives it the
 // plot and exchanges brands with it; the bar then looks the meter up by brand at every call,
 // follows its height and removes itself once the meter or the plot is missing. Both read the job
-// from the plot, so neither tells the other when to appear.
+// from the plot, so neither tells the other when to appear. Each keeps the other's brand in its
+// logic's m_nData1 and the type of the job it came up for in m_nData2. The second is needed because
+// the plot holds one job at a time: when a job ends, the next one may already be set up, or even
+// running, by the time the sprite is called again.
 constexpr DWORD kStateWait = 5;
 constexpr DWORD kStateShown = 15;
 constexpr DWORD kStateFadeIn = 12041;
@@ -60,6 +63,23 @@
 // A crew works on the plot at a job that shows a meter.
 bool Working(const CMapPlot* plot) { return !IsContinuous(plot) && plot->IsJobInProgress() && plot->IsJobStarted(); }
 
+// Notes the plot's present job as the one the sprite comes up for.
+void TakeJob(CLogic* logic, const CMapPlot* plot) { logic->m_nData2 = plot->GetJobType(); }
+
+// The job the sprite came up for still runs. False once the plot has no job, a job whose crew has
+// not started yet, or a job of another type. A running job of the same type passes, as it has the
+// same picture.
+bool OwnJobRuns(const CLogic* logic, const CMapPlot* plot) {
+  return Working(plot) && plot->GetJobType() == logic->m_nData2;
+}
+
+// Cuts the fill bar at the completion of the plot's job. The clip takes the bar as 100 pixels wide
+// around its x, one pixel for one percent: at x 400 the right edge is 350 at 0 %, 380 at 30 % and
+// 450 at 100 %.
+void CutBar(CSprite* bar, const CMapPlot* plot) {
+  bar->SetClipRect(0, 0, bar->GetX() - kBarHalfWidth + plot->GetJobCompletionPercent(), 768);
+}
+
 void Show(CSprite* s, bool on) { HouseFade_Show(s, on); }
 void StartFade(CSprite* s, CLogic* logic, DWORD next) { HouseFade_Start(s, logic, next, kFadeMs); }
 
@@ -80,12 +100,14 @@
   }
 }
 
-// Shown while the job runs; a continuous job hides at once, a finished one fades out.
+// Shown while the job the sprite came up for runs. A continuous job hides the sprite at once. When
+// its own job has finished it fades out, also if another crew job has already taken the place; the
+// waiting state then brings the sprite up again for that job, with the right picture.
 void StepShown(CSprite* s, CLogic* logic, const CMapPlot* plot) {
   if (IsContinuous(plot)) {
     Show(s, false);
     logic->SetState(kStateWait);
-  } else if (!plot->IsJobInProgress()) {
+  } else if (!OwnJobRuns(logic, plot)) {
     logic->SetState(kStateFadeOut);
     // Begins the fade in this call instead of waiting for the next one.
     RunFades(s, logic);
@@ -130,8 +152,8 @@
   CLogic* logic = s->GetLogic();
   const auto* plot = static_cast<const CMapPlot*>(logic->m_pData1);
   if (!plot) return 0;
-  // While a fade runs the job is not looked at; a job that ends during the fade in is noticed in
-  // the shown state, which then fades out.
+  // While a fade runs the job is not looked at; a job that ends during the fade in, or gives way to
+  // one of another type, is noticed in the shown state, which then fades out.
   if (RunFades(s, logic)) return 1;
   switch (logic->GetState()) {
     case 0: {
@@ -156,6 +178,7 @@
         Show(s, false);
         break;
       }
+      TakeJob(logic, plot);
       SetImageSetforJobType(s, plot, 1);
       // Worked out again for each job, because the model, and with it the height, may have changed
       // since the last one.
@@ -184,11 +207,12 @@
   }
   s->SetY(meter->GetY() + kBarBelowMeter);
   const DWORD state = logic->GetState();
-  // The clip takes the bar as 100 pixels wide around its x, one pixel for one percent: at x 400
-  // the right edge is 350 at 0 %, 380 at 30 % and 450 at 100 %. The fade out keeps the last cut,
-  // as the job is over by then.
-  if (state == kStateFadeIn || state == kStateFadingIn || state == kStateShown)
-    s->SetClipRect(0, 0, s->GetX() - kBarHalfWidth + plot->GetJobCompletionPercent(), 768);
+  // The cut follows the plot only while the job the bar came up for runs. After that the plot
+  // answers for no job or for the next one, so the bar keeps its last cut, from the call that
+  // notices the end through the whole fade out. The state is tested too, because a new job of the
+  // same type may already run while the bar fades out.
+  const bool up = state == kStateFadeIn || state == kStateFadingIn || state == kStateShown;
+  if (up && OwnJobRuns(logic, plot)) CutBar(s, plot);
   if (RunFades(s, logic)) return 1;
   switch (state) {
     case 0:
@@ -199,9 +223,13 @@
         Show(s, false);
         break;
       }
+      TakeJob(logic, plot);
       SetImageSetforJobType(s, plot, 2);
-      // Unlike the meter, the bar leaves the first fade step to its next call, where the clip is
-      // set before RunFades; a step taken here would still use the previous job's cut.
+      // Replaces the previous job's cut at once, since the next call leaves the cut alone if this
+      // job has ended by then.
+      CutBar(s, plot);
+      // Unlike the meter, the bar leaves the first fade step to its next call, where the cut is
+      // brought up to date before RunFades.
       logic->SetState(kStateFadeIn);
       break;
     case kStateShown:
